A simulated CLI server started from a data file can send its stray line only once, before the first answer to the StrayBefore word, and always with the built-in text. Let the data file also set the text (StrayLine) and a repeat interval in answers (StrayEvery), so that client recovery can be tried by hand. Files without these keys must load as before.

CLIServerConfig already has what is needed. Its stray_line defaults to "* notice", and a non-zero stray_every puts that line before every stray_every-th answer of the server. The loader, however, reads only StrayBefore from the data file, so a test that fills the struct in code can use both fields, while sim_cli, which takes its configuration from LoadCLIServerConfig, cannot. Because unknown keys are ignored, a file that sets StrayEvery today gets no effect and no hint why.

StrayLine is plain text, so the existing text helper fits it: a missing key leaves the default in place. StrayEvery is a count, and the only count read so far is HoldMs, which goes through a temporary string and a strtoul call inline. Copying that sequence would work, but a number helper beside text and flag is tidier, and HoldMs can use it too. I keep strtoul in base 10 with the same cast rather than switching to AsInt, because HoldMs must keep giving the same value for any text a file may hold today.

The one difference in the helper is that it leaves its target alone when the entry is missing or is not a string, where the inline code converts an empty string to 0. Since hold_ms starts at 0, the result is the same. A StrayEvery of 0, or one that does not start with a number, gives 0, which means no repetition. An explicitly empty StrayLine is taken as given and yields an empty stray line. StrayEvery does not depend on StrayBefore, so a file may set either or both.

With StrayLine = "* busy" and StrayEvery = 3, the present lines leave stray_line at "* notice" and stray_every at 0; the new ones give "* busy" and 3. HoldMs = 3000 gives 3000 both ways. A test should pin those values, the defaults when both keys are absent, and an unchanged HoldMs. The description of the data file format in the header should name the two keys as well.

@@ -33,6 +33,13 @@
         if (value->type == 1)
             out = value->AsBool();
     };
+    // The leading decimal number of the text, 0 when it has none; without
+    // the key the default stands.
+    auto number = [&](const char* key, unsigned& out) {
+        cgp::DataSet value = entry(root, key);
+        if (value->type == 1)
+            out = static_cast<unsigned>(std::strtoul(value->value.c_str(), nullptr, 10));
+    };
 
     CLIServerConfig config;
     text(root, "MainDomainName", config.main_domain);
@@ -51,9 +58,12 @@
     text(root, "DropOn", config.drop_on);
     text(root, "HangOn", config.hang_on);
     text(root, "StrayBefore", config.stray_before);
-    std::string hold;
-    text(root, "HoldMs", hold);
-    config.hold_ms = static_cast<unsigned>(std::strtoul(hold.c_str(), nullptr, 10));
+    // StrayLine = "* busy" is the text of the stray line, without its line
+    // end; StrayEvery = 3 sends that line before every third answer of the
+    // server, with or without StrayBefore.
+    text(root, "StrayLine", config.stray_line);
+    number("StrayEvery", config.stray_every);
+    number("HoldMs", config.hold_ms);
     cgp::DataSet errors = entry(root, "Errors");
     if (errors->type == 3)
         for (const auto& [word, reply] : errors->map)
